CvlMediaSourceListCompare reports wrong differences when a source id occurs more than once in a list. Records that share an id are paired by whatever position the sort leaves them in, so two lists holding the same records in a different order can come back as changed, and a record that is still present can be reported as removed. Records that are equal in both lists should cancel out first, and what remains under that id should then count as changed, removed or added. Results for lists without repeated ids must stay the same. Sorting by id may arrange records of equal id differently than today.

The comparison walks two sorted copies, with i in the old list and j in the new one. When the ids differ, the smaller side goes to removed or added. When they agree, the code calls CvlMediaSourceEqual on exactly those two records, appends the old one to changed if they differ, and advances both pointers. That is right as long as an id names one record on each side, because then there is only one possible partner.

It breaks down when an id repeats. The sort looks at nothing but ids: the insertion step, the heap step, the median samples and the partition scans all compare the id field. Records with the same id are therefore ties, and their final order depends on how they arrived and which swaps happened. The walk then treats that accidental order as if it said which old record belongs to which new one.

Take an old list with id 7 named "cam" followed by id 7 named "mic", and a new list with the same two records in the opposite order. Two entries go to insertion sort, which moves nothing when the ids are equal. The walk compares "cam" with "mic", then "mic" with "cam", and appends both old records to changed. Nothing has changed at all, so the right answer is three outputs with nothing appended.

A second input shows that the categories go wrong too. The old list holds id 5 named "a" and id 5 named "b", and the new list holds just id 5 named "b". Today "a" is paired with the new "b" and lands in changed, and the old "b" is left over and lands in removed. The record that survived is reported as gone, and the one that went is reported as modified.

The header says that source lists come from peers, through rosters and capability documents, so this code cannot assume unique ids. The existing comment on the walk already expects duplicates and says that they pair off one to one. The counts it promises are reasonable; what is missing is any rule for choosing the pairs.

The rule I want is simple. Within one id, equal records on both sides cancel first, one for one. The old and new records that are left have no equal partner, so pairing them off as changed is honest, and any surplus on one side is removed or added. With one record on each side this reduces to the present behaviour.

The most direct implementation would search the new records of an id for a match to each old one. That costs the product of the two run lengths in full field comparisons. The header promises that the sort stays within O(n log n) whatever the duplicates, and a quadratic search straight after it would undo that for a peer that sends one id many times. I prefer to have the sort bring equal records to matching places, so that a single merge over the run finds them.

So the sort gets a finer order. CompareSources looks at the id first and uses the remaining fields only to break ties: the secondary id while hasSecondaryId is set, the media type, the enabled flag, the name, the label and the properties. These have to agree with CvlMediaSourceEqual, which by its header covers every field but the allocator and ignores secondaryId when it is not in use. CvlStringCompare already gives a total order on strings, so property lists can be ordered by count and then by each name and value.

This order also applies to the public CvlMediaSourceListSortById. I considered keeping a pure id sort beside it and passing the order in, but that would complicate each step of the sort to preserve something the header explicitly leaves unspecified, namely the order of equal ids. Ids still ascend, and when two ids differ the new comparison decides on its first test, so lists with distinct ids pay almost nothing.

The partition needs some care. Today the pivot is a plain number, safe to hold while entries move. With the finer order the pivot has to be a whole record, and a pointer to the middle entry would not do, because the scans may swap that entry away. MedianOfThree therefore returns a bitwise copy. It shares its strings with the entry, but the partition only moves records and releases nothing, so the copy stays readable. It must never be destructed, and the comment should say so.

The scans still stop on anything equal to the pivot, so the samples guard them as before and a range of identical records still splits evenly. The comments that speak of equal ids there have to speak of equal entries, because two records with one id can now order strictly. The recursion still goes into the smaller part, so the depth bound that CvlMediaSourceListSortByIdDepth exists to check is unaffected.

In the walk, the branch for equal ids now handles the whole run on both sides. It merges the two runs, skips equal pairs and swaps the unmatched records to the front of their run, which is allowed because both lists are private copies. The first loop then takes pairs for changed, and the next two empty whichever side has more. For old "a", "b", "c" against new "b", "d", all with id 5, "b" cancels, "a" is changed and "c" is removed.

The space reserved up front is still enough: a run gives removed at most its old records, added at most its new ones, and changed at most the shorter side. The merge allocates nothing, so appending remains the only step that can fail in the walk, and each append loop stops on ok as the others do. Keeping CvlMediaSourceEqual as the test for a match leaves a single definition of what a change is. For the two inputs above, the first now appends nothing and the second puts just "a" into removed.

Tests should pin down both of those inputs, the mixed run with "a" to "d", and the same records shuffled, which must give the same outputs every time. It is also worth having records of one id that differ in just one field each, including a property value and a secondaryId that is not in use, since the order and the equality must agree there. A long run of one id with varied names should go through the depth check, because it exercises the record pivot in the partition.

@@ -98,13 +98,48 @@
 
 using Source = CvlMediaSource;
 
+// Fewer properties first, then by the names and values in list order.
+int CompareProperties(const CvlVector_CvlProperty* a, const CvlVector_CvlProperty* b) {
+  const ptrdiff_t na = a->end - a->begin;
+  const ptrdiff_t nb = b->end - b->begin;
+  if (na != nb) return na < nb ? -1 : 1;
+  int c = 0;
+  for (ptrdiff_t k = 0; c == 0 && k < na; ++k) {
+    c = CvlStringCompare(&a->begin[k].name, &b->begin[k].name);
+    if (c == 0) c = CvlStringCompare(&a->begin[k].value, &b->begin[k].value);
+  }
+  return c;
+}
+
+// The order of the sort: ascending id, ties broken by the other fields. It answers 0 exactly when
+// CvlMediaSourceEqual holds, so a field that counts there has to count here too.
+int CompareSources(const Source* a, const Source* b) {
+  if (a->id != b->id) return a->id < b->id ? -1 : 1;
+  if (a->hasSecondaryId != b->hasSecondaryId) return b->hasSecondaryId ? -1 : 1;
+  if (a->hasSecondaryId && a->secondaryId != b->secondaryId) return a->secondaryId < b->secondaryId ? -1 : 1;
+  if (a->mediaType != b->mediaType) return a->mediaType < b->mediaType ? -1 : 1;
+  if (a->enabled != b->enabled) return b->enabled ? -1 : 1;
+  int c = CvlStringCompare(&a->name, &b->name);
+  if (c == 0) c = CvlStringCompare(&a->label, &b->label);
+  return c != 0 ? c : CompareProperties(&a->properties, &b->properties);
+}
+
+bool Less(const Source* a, const Source* b) { return CompareSources(a, b) < 0; }
+
+// The end of the run of entries that share the id of *first.
+Source* RunEnd(Source* first, Source* last) {
+  const uint32_t id = first->id;
+  while (first != last && first->id == id) ++first;
+  return first;
+}
+
 // Ranges up to this length go to insertion sort. Longer ones have at least 17 entries, so the
 // three pivot samples are distinct entries.
 constexpr ptrdiff_t kInsertionLimit = 16;
 
 void InsertionSort(Source* first, Source* last) {
   for (Source* i = first + 1; i < last; ++i) {
-    for (Source* j = i; j > first && j->id < (j - 1)->id; --j) CvlMediaSourceSwap(j, j - 1);
+    for (Source* j = i; j > first && Less(j, j - 1); --j) CvlMediaSourceSwap(j, j - 1);
   }
 }
 
@@ -115,8 +150,8 @@
   for (;;) {
     ptrdiff_t child = 2 * root + 1;
     if (child >= count) return;
-    if (child + 1 < count && base[child].id < base[child + 1].id) ++child;
-    if (!(base[root].id < base[child].id)) return;
+    if (child + 1 < count && Less(base + child, base + child + 1)) ++child;
+    if (!Less(base + root, base + child)) return;
     CvlMediaSourceSwap(base + root, base + child);
     root = child;
   }
@@ -134,17 +169,19 @@
 }
 
 // Puts the smallest of the three samples first and the largest last and
-// answers the middle one's id: the outer two then stop both scans of the
-// partition, and the split leaves entries on both sides.
-uint32_t MedianOfThree(Source* first, Source* middle, Source* back) {
-  if (middle->id < first->id) CvlMediaSourceSwap(middle, first);
-  if (back->id < middle->id) CvlMediaSourceSwap(back, middle);
-  if (middle->id < first->id) CvlMediaSourceSwap(middle, first);
-  return middle->id;
-}
-
-// Quicksort with two scans that both stop on ids equal to the pivot, so
-// runs of equal ids split evenly. It recurses into the smaller part and
+// answers the middle one: the outer two then stop both scans of the
+// partition, and the split leaves entries on both sides. The answer is a
+// bitwise copy, since the entry itself may move during the partition; it
+// shares the entry's strings and must not be destructed.
+Source MedianOfThree(Source* first, Source* middle, Source* back) {
+  if (Less(middle, first)) CvlMediaSourceSwap(middle, first);
+  if (Less(back, middle)) CvlMediaSourceSwap(back, middle);
+  if (Less(middle, first)) CvlMediaSourceSwap(middle, first);
+  return *middle;
+}
+
+// Quicksort with two scans that both stop on entries equal to the pivot, so
+// runs of equal entries split evenly. It recurses into the smaller part and
 // loops on the larger, which bounds the depth by log2(n); once a range has
 // been split more than 2·log2(n) times it is heap-sorted instead, which
 // bounds the time on orders built against the pivot choice.
@@ -158,15 +195,15 @@
     // Both parts inherit the reduced budget, so it counts the splits along one path, not over the
     // whole sort. For 1000 entries it starts at 2 * 9 = 18.
     --budget;
-    const uint32_t pivot = MedianOfThree(first, first + (last - first) / 2, last - 1);
+    const Source pivot = MedianOfThree(first, first + (last - first) / 2, last - 1);
     Source* i = first;
     Source* j = last - 1;
     for (;;) {
-      while (i->id < pivot) ++i;
-      while (pivot < j->id) --j;
+      while (Less(i, &pivot)) ++i;
+      while (Less(&pivot, j)) --j;
       // The scans need no bounds checks: the samples stop the first pass, and swapped entries stop
-      // later ones. With 17 equal ids, eight swaps bring i and j together at index 8, so split is
-      // 9 and the parts hold 9 and 8 entries.
+      // later ones. With 17 equal entries, eight swaps bring i and j together at index 8, so split
+      // is 9 and the parts hold 9 and 8 entries.
       if (i >= j) break;
       CvlMediaSourceSwap(i++, j--);
     }
@@ -223,20 +260,43 @@
   bool ok = CvlVector_CvlMediaSourceReserve(removed, CvlVector_CvlMediaSourceSize(removed) + na) &&
             CvlVector_CvlMediaSourceReserve(changed, CvlVector_CvlMediaSourceSize(changed) + (na > nb ? na : nb)) &&
             CvlVector_CvlMediaSourceReserve(added, CvlVector_CvlMediaSourceSize(added) + nb);
-  const Source* i = a.begin;
-  const Source* j = b.begin;
+  Source* i = a.begin;
+  Source* j = b.begin;
   // Old ids 1, 3, 4 against new 2, 3: 1 is removed, 2 added, the 3s are compared, and 4 falls to
-  // the tail loop as removed. Duplicates pair off one to one, so old 5, 5 against new 5 leaves one
-  // 5 removed.
+  // the tail loop as removed. Duplicates pair off one to one, equal records first, so old 5, 5
+  // against new 5 leaves one 5 removed, and it is not the one that the new list still has.
   while (ok && i != a.end && j != b.end) {
     if (i->id < j->id) {
       ok = AppendCopy(removed, i++);
     } else if (j->id < i->id) {
       ok = AppendCopy(added, j++);
     } else {
-      if (!CvlMediaSourceEqual(i, j)) ok = AppendCopy(changed, i);
-      ++i;
-      ++j;
+      Source* const iEnd = RunEnd(i, a.end);
+      Source* const jEnd = RunEnd(j, b.end);
+      // Both runs are in the order of Less, so one merge finds the equal records. The others are
+      // swapped to the front of their run, into [i, iRest) and [j, jRest).
+      Source* iRest = i;
+      Source* jRest = j;
+      Source* p = i;
+      Source* q = j;
+      while (p != iEnd && q != jEnd) {
+        if (CvlMediaSourceEqual(p, q)) {
+          ++p;
+          ++q;
+        } else if (Less(p, q)) {
+          CvlMediaSourceSwap(iRest++, p++);
+        } else {
+          CvlMediaSourceSwap(jRest++, q++);
+        }
+      }
+      while (p != iEnd) CvlMediaSourceSwap(iRest++, p++);
+      while (q != jEnd) CvlMediaSourceSwap(jRest++, q++);
+      // No record left here has an equal on the other side, so each pair is a change.
+      for (; ok && i != iRest && j != jRest; ++i, ++j) ok = AppendCopy(changed, i);
+      for (; ok && i != iRest; ++i) ok = AppendCopy(removed, i);
+      for (; ok && j != jRest; ++j) ok = AppendCopy(added, j);
+      i = iEnd;
+      j = jEnd;
     }
   }
   for (; ok && i != a.end; ++i) ok = AppendCopy(removed, i);
